The division sweep compares the files of a run on several processes with those of the undivided run. For that comparison, process 0 first loads the full text of each compared file into memory, although the reference texts are already held there. It also resolves every path through the file system just to name the file. The comparison should cost less time and memory, because it is probably repeated for each division. Its verdict must stay as strict: byte for byte, with the same names reported in the same order for files that differ, are missing or are extra.

`run_files` walks the run's folder and returns a map from each file's relative path to its whole text. `differing` receives two such maps, the reference and the files of the run being checked, and compares the strings. The reference has to be kept, since every later run is measured against it. The second map only serves one equality test per file, yet building it means that all the compared texts of the run are in memory at once beside the reference. The comparison is probably made once per division, so this cost returns with every position of the boundaries.

The second cost is in the naming. `fs::relative` brings both of its arguments into canonical form, which queries the file system for the components of the file's path and of `run`, for every file found. The iterator builds each path by appending to `run`, so the answer is already in the text of the path. `lexically_relative` gives it without asking the file system.

I therefore let `run_files` return where each file lies instead of what it contains. The new helper `holds_exactly` then compares one file with one reference text. It looks at the size first, and a file of another size is reported without being opened. A file of the right size is read in blocks of 16384 bytes and compared with the matching stretch of the text, stopping at the first block that differs. No more than one block of a checked file is held at a time, and no second copy of the run's output is built up in memory.

I considered comparing checksums, which would also let the reference shrink to a few numbers. But the test promises equality byte for byte, and a checksum only makes equality likely. Leaving some files out, such as inputs that lie in the same folder, would save reading too, but it would drop a check that nothing overwrote them. I also prefer keeping the map in `run_files` to comparing during the directory walk: the walk has no fixed order, while the map is sorted by name, so `differing` keeps its two loops and its report keeps its order.

Take a reference entry `output/qstat.sta` with the text `1 2 3`, which is five bytes. If the checked run wrote `1 2 4`, the present code loads those five bytes into the map and finds the strings unequal. The new code finds equal sizes, reads one block, finds the difference and pushes the same name. If the run wrote six bytes instead, the present code still loads all six, while the new code sees 6 against 5 and reports the name without opening the file. For a run folder `/tmp/x/run`, the file `/tmp/x/run/output/qstat.sta` is named `output/qstat.sta` either way.

Some edge cases need care in the helper. An empty file against an empty text passes, because the sizes agree and the reading loop does not start. If a read returns nothing before the text is used up, the result is false, so a truncated read can neither pass nor loop forever. The size query uses the overload with an error code, whose failure value cannot match a real text, and a file that does not open also counts as different. One difference between the path functions remains: a symbolic link inside the folder would now be named by where it was found, not by its target. A run probably creates no such links, and the name where it was found is the better one for this report.

The undivided run still needs its texts, so the place that fills `reference` now reads each listed file with `read_file`. This happens once, after that run has ended with code 0, and the map has the same keys and contents as before. The existing expectation that `output/qstat.sta` is in it holds as it did.

No new case is needed, since the sweep itself exercises the comparison. What has to stay pinned is the strictness: a changed byte, a missing file and an extra file must each still put a name on the list. The first two follow from the condition in the first loop, and the third from the loop that adds `(only here)`, whose logic is the same.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/modapuzr.h"
@@ -125,13 +126,33 @@
          name.rfind("storage.ste_", 0) == 0 || name == ".storage.ste.velmo_state";
 }
 
-// Every other file of the run's folder, by its path in the folder.
-std::map<std::string, std::string> run_files(const fs::path& run) {
-  std::map<std::string, std::string> files;
+// Whether the file holds text, byte for byte. Read in blocks up to the first
+// that differs, and not at all when the sizes differ: the sweep compares
+// every file of every division. A file that cannot be read does not hold it.
+bool holds_exactly(const fs::path& file, const std::string& text) {
+  std::error_code unknown_size;
+  if (fs::file_size(file, unknown_size) != text.size()) return false;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  char block[16384];
+  bool same = true;
+  for (size_t at = 0; same && at < text.size();) {
+    const size_t got = std::fread(block, 1, sizeof block, f);
+    same = got > 0 && text.compare(at, got, block, got) == 0;
+    at += got;
+  }
+  std::fclose(f);
+  return same;
+}
+
+// Where every other file of the run's folder lies, by its path in the folder.
+std::map<std::string, fs::path> run_files(const fs::path& run) {
+  std::map<std::string, fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(run)) {
     if (!item.is_regular_file()) continue;
-    const fs::path relative = fs::relative(item.path(), run);
-    if (!belongs_to_division(relative)) files[relative.string()] = read_file(item.path().string());
+    // The item's path begins with run: its text is enough.
+    const fs::path relative = item.path().lexically_relative(run);
+    if (!belongs_to_division(relative)) files[relative.string()] = item.path();
   }
   return files;
 }
@@ -139,13 +160,13 @@
 // The names of the files that differ from the reference or are missing on
 // either side.
 std::vector<std::string> differing(const std::map<std::string, std::string>& reference,
-                                   const std::map<std::string, std::string>& files) {
+                                   const std::map<std::string, fs::path>& files) {
   std::vector<std::string> names;
   for (const auto& [name, text] : reference) {
     const auto other = files.find(name);
-    if (other == files.end() || other->second != text) names.push_back(name);
-  }
-  for (const auto& [name, text] : files)
+    if (other == files.end() || !holds_exactly(other->second, text)) names.push_back(name);
+  }
+  for (const auto& [name, path] : files)
     if (reference.find(name) == reference.end()) names.push_back(name + " (only here)");
   return names;
 }
@@ -182,7 +203,10 @@
     for (double v : grid_values(read_file((run / "zones.asc").string())))
       if (v != NODATA) ++cells;
     write_speed(run, 1);
-    if (run_on(communicator(MPI_COMM_SELF), control, run) == 0) reference = run_files(run);
+    // The undivided run's texts are kept: every division is compared with them.
+    if (run_on(communicator(MPI_COMM_SELF), control, run) == 0) {
+      for (const auto& [name, path] : run_files(run)) reference[name] = read_file(path.string());
+    }
     EXPECT_NE(reference.find("output/qstat.sta"), reference.end());
   }
   MPI_Bcast(&cells, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
